In the network group, moving the pointer over the road map or a node circle gives no visual sign of which of the eight directions a press there concerns. Near the centre the roads run into each other, so the user has to press first and find out afterwards. Please show the direction under the pointer on the picture itself, on its node circle and, once the roads are drawn, on its road. The sign should follow the pointer and disappear when it leaves the group or is over no direction. Tool tips, signals and the model must stay as they are.

The widget already knows what lies under the pointer, but it does very little with that knowledge while the pointer moves. In mouseMoveEvent it asks HitTest for the shape at the position, and if the answer is kMap it stores the map coordinates in mapHint_. Then it passes the event to QGroupBox. It requests no repaint, and the painting code has no notion of a hovered direction, so the picture looks the same wherever the pointer is.

That matters most on the road map. A node circle is a distinct target, but a press on the map goes through NetworkModel::PickDirection, which takes the nearest of three candidate roads within 7 pixels of its endless line. Around the central node the 15-pixel roads overlap, and a later road covers an earlier one, so the user cannot read the result of that rule off the picture. Showing the answer before the press removes the guess.

The direction under the pointer should come from the same functions that define the targets. HitTest gives 0 to 7 for a node circle, and that number is already the direction. For kMap I subtract kMapLeft and kMapTop, as the map hint does, and pass the result to PickDirection, which returns a direction or -1. The central node and the empty area of the group belong to no direction, so both give kNothing. If I worked out the nearest road with separate arithmetic here, the outline could disagree with the actual choice, which would be worse than having no outline.

The hovered direction has to be remembered between the move and the repaint. A new member would be the obvious place, but it would change the class declaration for a purely visual detail. A dynamic property on the widget holds one int just as well and keeps this work inside the implementation. A property that was never set reads as an invalid QVariant, and toInt would turn that into 0, which is the south direction. The reader therefore has to check isValid and return kNothing in that case.

I also consider computing the hover at paint time from QCursor::pos and keeping no state at all. Then every mouse move would have to request a repaint, because nothing would tell whether the direction had changed. It would also tie the picture to the real cursor rather than to the events the widget receives, which makes it harder to test. With the stored value I can compare old and new and call update only when they differ, so moving within one circle costs no repaint.

For the drawing I want an outline rather than a different fill, because both fills carry meaning. A road is silver or white depending on whether its direction is active, and a circle's colour comes from the model's Fill. A crimson line, 2 pixels wide, is distinct from silver, white, teal, yellow, orange and the blue node pen. It leaves those colours readable in the middle of each shape.

The road outline belongs right after the road loop and before the restore, while the painter is still clipped to the map and translated to its corner. Drawn there, no later road can cover it, and the circles still go on top of it. QPainterPathStroker turns the road's centre line into its edge, with round caps like those of the road. I give it a width of kRoadWidth minus the outline width, which is 13, so the edge lies 6.5 pixels from the centre line. A 2-pixel pen then covers 5.5 to 7.5 pixels, which is exactly the rim of the painted road. This code sits inside the RoadsDrawn branch, so a map that still shows its bare picture gets no stray road outline.

The ring around the node goes after the node loop. The circle is 20 pixels across, and its own pen already covers the band from radius 8 to 10. I expand the square by 1 on each side, so the ring has radius 11 and covers 10 to 12. It touches the circle without hiding any of it. The brush has to be reset to Qt::NoBrush first, because the loop leaves the last node's fill in the painter and the ring would otherwise be painted as a disc over the node.

Take the pointer at (51, 130) in the group, which is inside the circle of direction 2. Today HitTest returns 2, mapHint_ keeps its value and no repaint is requested. Afterwards the stored direction becomes 2, a repaint follows, and the ring is drawn in the square at (40.5, 120) with side 22, along with the outline of the west road if the roads are drawn. A further move to (51, 131) still gives 2, so nothing is repainted.

Now take (129, 158), which is (92, 110) in map pixels and lies on the centre line of road 0. Today the only effect is that mapHint_ becomes "92,110". Afterwards the hint gets the same text, PickDirection should answer 0 by its nearest-road rule, and both the south road and its circle are outlined. If the pointer then moves onto the central node, the value goes back to kNothing and the outline disappears.

A mouse move alone cannot clear the outline when the pointer leaves the widget, since no further move arrives. The event override already handles tool tips, so a QEvent::Leave check fits next to that. It clears the hovered direction and still lets QGroupBox process the event. Inactive directions get the outline as well, because PickDirection does not look at the model; whether the window ignores such a press still has to be checked.

A test can send a move over a node circle, grab the widget and look for the outline colour just outside the circle, then send a Leave event and check that it is gone. A second case should hover a road, once with RoadsDrawn false and once with it true, and expect the road outline only in the latter. It is also worth pinning that ToolTipAt and MapHint give the same answers as before, and that the centre of a hovered circle keeps its fill colour.

@@ -5,7 +5,8 @@
  * positions come from NetworkGeometry constants. HitTest is the single source for tool tips,
  * presses and the hover hint, so what the user sees and what a press does always agree. The widget
  * only reads the model, which must outlive it; presses leave as signals and nothing here changes
- * the model.
+ * the model. The direction under the pointer is outlined, on its node circle and on its road once the
+ * roads are drawn, so the user sees which direction a press concerns before pressing.
  */
 #include "simulation/ui/NetworkMap.h"
 
@@ -13,7 +14,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "simulation/ui/NetworkPictures.h"
 
@@ -44,6 +47,48 @@
     const double d = qMin(r.width(), r.height());
     const QPointF c = QRectF(r).center();
     return QRectF(c.x() - d / 2.0, c.y() - d / 2.0, d, d);
+}
+
+// The outline of the direction under the pointer.
+const QColor kHover(200, 0, 80);
+constexpr int kHoverWidth = 2;
+
+// The dynamic property of the widget that holds the direction under the pointer.
+constexpr char kHoverProperty[] = "hoverDirection";
+
+// The direction a press at `pos` concerns: that of the node circle there, or the one the road map
+// picks. The central node and the rest of the group belong to no direction and give kNothing.
+int DirectionAt(const QPoint& pos) {
+    const int hit = NetworkMapBox::HitTest(pos);
+    if (hit >= 0 && hit < kDirections) return hit;
+    if (hit == NetworkMapBox::kMap)
+        return NetworkModel::PickDirection(pos.x() - G::kMapLeft, pos.y() - G::kMapTop);
+    return NetworkMapBox::kNothing;
+}
+
+int HoveredDirection(const QWidget* box) {
+    // Before the first move the property is not set; toInt would then give 0, a real direction.
+    const QVariant value = box->property(kHoverProperty);
+    return value.isValid() ? value.toInt() : NetworkMapBox::kNothing;
+}
+
+// Repaints only when the direction changes, not on every move of the pointer.
+void SetHoveredDirection(QWidget* box, int d) {
+    if (HoveredDirection(box) == d) return;
+    box->setProperty(kHoverProperty, d);
+    box->update();
+}
+
+// The edge of a road in map pixels, inset by half the outline's width, so the outline covers the
+// rim of the painted road and nothing beside it.
+QPainterPath RoadEdge(const G::Line& l) {
+    QPainterPath middle;
+    middle.moveTo(l.x1, l.y1);
+    middle.lineTo(l.x2, l.y2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(G::kRoadWidth - kHoverWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(middle);
 }
 
 }  // namespace
@@ -101,6 +146,12 @@
             const G::Line& l = G::kRoads[d];
             p.drawLine(l.x1, l.y1, l.x2, l.y2);
         }
+        // After all roads, so that no later road covers the outline.
+        const int hovered = HoveredDirection(this);
+        if (hovered >= 0) {
+            p.setPen(QPen(kHover, kHoverWidth));
+            p.drawPath(RoadEdge(G::kRoads[hovered]));
+        }
         p.restore();
     }
     p.setPen(QPen(kTeal, 3));
@@ -118,6 +169,14 @@
         // White and Yellow map to their colours; any other fill is orange.
         p.setBrush(fill == NodeFill::White ? QColor(Qt::white) : fill == NodeFill::Yellow ? kYellow : kOrange);
         p.drawEllipse(CircleIn(NodeRect(d)).adjusted(1, 1, -1, -1));
+    }
+    const int hovered = HoveredDirection(this);
+    if (hovered >= 0) {
+        // Just outside the circle, so its own pen and fill stay visible.
+        const double out = kHoverWidth / 2.0;
+        p.setPen(QPen(kHover, kHoverWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(CircleIn(NodeRect(hovered)).adjusted(-out, -out, out, out));
     }
 }
 
@@ -146,6 +205,7 @@
     // Only a position over the map updates the hint, so elsewhere it keeps the last map position.
     if (HitTest(pos) == kMap)
         mapHint_ = QStringLiteral("%1,%2").arg(pos.x() - G::kMapLeft).arg(pos.y() - G::kMapTop);
+    SetHoveredDirection(this, DirectionAt(pos));
     QGroupBox::mouseMoveEvent(e);
 }
 
@@ -167,5 +227,7 @@
         // Consumed even when hidden, so the group box's own tool tip never shows.
         return true;
     }
+    // No move arrives once the pointer is outside, so the outline is cleared here.
+    if (e->type() == QEvent::Leave) SetHoveredDirection(this, kNothing);
     return QGroupBox::event(e);
 }
